The distance test for players creates a player without an object and says the distance checks must pass over it. Its expectations would hold just the same if that player were counted, because it reports the same position as the local player. The test should fail when a player without an object is counted, in both distance queries, and show that the same player counts once it has an object.

The test sets up three players: `local` on `near` at the origin, `remote` on `far` at x = 20000, and `loose` with no object. The comment on `loose` says it has no position, but that is not quite how the class behaves. `Character::GetPosition` is documented to return zero for a character without an owner. If `IsAnyPlayerWithin7000` or `IsAnyLocalPlayerCloserThan` forgot to skip such a player, it would therefore be measured from the origin, which is exactly where `local` stands.

That makes the rule untestable with the present points. For (7000, 0, 0) the query is true through `local`, and a wrongly counted `loose` gives the same distance of 7000. For (7000.5, 0, 0) both are 7000.5 away, so the answer is false either way. The shake checks have the same flaw: `loose` is also a local player, and at z = 999 and z = 1000 its distance matches that of `local`. The points around x = 20000 are too far from the origin to reveal anything. The expectations are right, but they cannot catch the mistake the comment warns about.

The fix is to keep the origin free of players with objects. I put `near` at x = -20000 and move its probe points along with it. The point (-13000, 0, 0) is 7000 from `near` and stays true, while (-12999.5, 0, 0) is 7000.5 away and stays false. The shake points become (-20000, 0, 999) and (-20000, 0, 1000), so the inclusive limit of 7000 and the exclusive limit of 1000 are still pinned at the same distances. These coordinates and their differences are exact in a float, so the limits do not become fragile. The points for `far` can stay where they are.

With the origin free, I can ask both queries about it directly. The nearest player with an object is 20000 away, so both must answer false. If `loose` were counted, its distance would be 0 and both would answer true. Simply adding an origin check to the present layout would not work, because `local` already makes both queries true there. I also assert that `loose->GetPosition()` is zero in each component, since the choice of the origin depends on it. If that fallback ever changes, the test then points at its own stale assumption.

A false answer at the origin could also have some other cause, so I want the opposite case as well. I attach `loose` to an object at the origin and expect both queries to turn true there, which shows that the missing object was the reason it was skipped. That object has to come after the false checks but still be alive when `Player::Destroy(loose)` runs, so it belongs in the scope of the test body rather than in an inner block. The comments on `loose` and on the 7000 limit need new wording, because they describe the old layout.

@@ -134,24 +134,38 @@
     Object far(true);
     Player* const local = Player::Create(0, true);
     Player* const remote = Player::Create(1, false);
-    // Has no object and so no position; the distance tests must pass over it.
+    // Has no object, so its position reads as the origin; the distance tests must pass over it. The
+    // other two stand far from the origin, where counting this one by mistake would show.
     Player* const loose = Player::Create(2, true);
     ASSERT_TRUE(local && remote && loose);
     near.SetGameComponent(local);
     far.SetGameComponent(remote);
-    near.SetPosition(Vector3D(0.0f, 0.0f, 0.0f));
+    near.SetPosition(Vector3D(-20000.0f, 0.0f, 0.0f));
     far.SetPosition(Vector3D(20000.0f, 0.0f, 0.0f));
-
-    // The limit itself is inside: 7000 counts, 7000.5 does not. Remote players count here, as the
-    // third point is 6999 from the far one.
-    EXPECT_TRUE(Player::IsAnyPlayerWithin7000(Vector3D(7000.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(Player::IsAnyPlayerWithin7000(Vector3D(7000.5f, 0.0f, 0.0f)));
+    EXPECT_EQ(loose->GetPosition().x, 0.0f);
+    EXPECT_EQ(loose->GetPosition().y, 0.0f);
+    EXPECT_EQ(loose->GetPosition().z, 0.0f);
+
+    // The limit itself is inside: a distance of 7000 from the near one counts, 7000.5 does not.
+    // Remote players count here, as the third point is 6999 from the far one.
+    EXPECT_TRUE(Player::IsAnyPlayerWithin7000(Vector3D(-13000.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Player::IsAnyPlayerWithin7000(Vector3D(-12999.5f, 0.0f, 0.0f)));
     EXPECT_TRUE(Player::IsAnyPlayerWithin7000(Vector3D(20000.0f, 6999.0f, 0.0f)));
+    // Here the limit is outside: 999 is closer than 1000, but 1000 is not.
+    EXPECT_TRUE(Player::IsAnyLocalPlayerCloserThan(Vector3D(-20000.0f, 0.0f, 999.0f), 1000.0f));
+    EXPECT_FALSE(Player::IsAnyLocalPlayerCloserThan(Vector3D(-20000.0f, 0.0f, 1000.0f), 1000.0f));
     // Only local players count for a shake; the remote one stands right at the point.
-    EXPECT_TRUE(Player::IsAnyLocalPlayerCloserThan(Vector3D(0.0f, 0.0f, 999.0f), 1000.0f));
-    // Here the limit is outside: 999 is closer than 1000, but 1000 is not.
-    EXPECT_FALSE(Player::IsAnyLocalPlayerCloserThan(Vector3D(0.0f, 0.0f, 1000.0f), 1000.0f));
     EXPECT_FALSE(Player::IsAnyLocalPlayerCloserThan(Vector3D(20000.0f, 0.0f, 0.0f), 1000.0f));
+    // Only the player without an object could answer for the origin.
+    EXPECT_FALSE(Player::IsAnyPlayerWithin7000(Vector3D(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Player::IsAnyLocalPlayerCloserThan(Vector3D(0.0f, 0.0f, 0.0f), 1000.0f));
+
+    // Once it has an object there, the same player counts in both tests.
+    Object middle(true);
+    middle.SetGameComponent(loose);
+    middle.SetPosition(Vector3D(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Player::IsAnyPlayerWithin7000(Vector3D(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Player::IsAnyLocalPlayerCloserThan(Vector3D(0.0f, 0.0f, 0.0f), 1000.0f));
     Player::Destroy(loose);
     Player::Destroy(remote);
     Player::Destroy(local);
